TLogindMonitor only learns of a sleep or shutdown from the signal logind sends when it begins. If the machine is already going to sleep or shutting down when Open succeeds, that signal is gone, and the program keeps working as if nothing were happening. Have the monitor report a sleep or shutdown that is already under way through the existing handlers, still called only from Process, and also when the delay lock is taken before the first Process call. If nothing is under way, no handler should run. Hearing twice about the same start is acceptable.

The monitor is purely signal-driven today. Open registers two matches, one for PrepareForSleep and one for PrepareForShutdown, and returns true. From then on, onLogindSignal reads the boolean from each signal and passes it to Dispatch, which chooses the handler by comparing the member name. Nothing in this path asks logind what state it is in at the moment the matches are set up.

That leaves a gap at startup. logind emits PrepareForShutdown with true once, when the shutdown begins, and a match only catches signals sent after it exists. A program that opens its monitor a second later gets no call at all, although the remaining time is exactly when it should avoid starting a copy. Sleep is slightly worse. The program misses the true, then receives the false on wake-up, so prepareForSleep(false) arrives without the call that should precede it.

logind already publishes the missing information. Its manager object has two boolean properties, PreparingForSleep and PreparingForShutdown, which hold the same state that the signals announce. Reading them once, after the matches are in place, closes the gap. The order matters: if I read first and matched afterwards, a shutdown starting between the two steps would be missed by both.

The simplest implementation would be a blocking property read in Open followed by a direct call to Dispatch. I don't want that, because handlers would then run before Open has returned, while the owner may still be setting itself up. At present handlers run from sd_bus_process inside Process, and callers can reasonably depend on that. So I send the two Get calls with sd_bus_call_method_async and let Process deliver the answers, just as it delivers signals.

Each answer needs to know which signal it stands for. Two small callbacks, onSleepState and onShutdownState, supply the member name to a shared dispatchState, which reads the boolean out of the variant and calls Dispatch. Going through Dispatch keeps the choice of handler, and the checks for an unset handler, in one place. Since the member names are now needed in Open, in Dispatch and in the callbacks, I give them constants so the spellings cannot drift apart.

Only a true answer goes on to Dispatch. For sleep, false in Dispatch means the machine has woken up, and an ordinary start must not look like a wake-up. For shutdown, Dispatch would ignore false anyway, but applying the same rule to both is easier to follow. An error reply, including the one sd-bus produces itself when a call times out, is skipped, which leaves the monitor relying on signals as it does now.

The less obvious problem is TakeDelayLock. It makes a blocking Inhibit call on the same bus, and while sd-bus waits for that reply, it reads other incoming messages into its internal queue. The property answers were requested earlier, so they will normally arrive ahead of the Inhibit reply. Once they have been read from the socket, the descriptor is no longer readable because of them. A caller that polls fd() and calls Process only on readiness would then leave them waiting until some unrelated message arrives.

The headless host does take the delay lock and call Process on this monitor, so the case is realistic, although the exact order of its calls still has to be checked. The same effect can already strand a real signal that arrives during the Inhibit call. I don't want to call Process from TakeDelayLock, because that would run a handler inside a function whose caller does not expect one, and that handler might well release the lock being taken.

Instead, wakePoller checks sd_bus_get_n_queued_read after the Inhibit call. If anything is queued, it sends an asynchronous Ping to logind. The Ping's answer makes the descriptor readable, and the loop in Process then handles everything in the queue, including the messages that were stranded. With an empty queue, no Ping is sent, so taking the lock costs nothing extra in the common case. The Ping needs a callback for sd-bus to expect a reply, hence onPong, which does nothing.

Take a program that opens the monitor while a shutdown is being prepared. Under the present lines, PrepareForShutdown with true has already gone out, Process finds no such signal, and prepareForShutdown never runs for it. Under the new lines, the Get for PreparingForShutdown returns true, the next Process call reaches onShutdownState, and Dispatch receives PrepareForShutdown with true and calls prepareForShutdown. On a machine doing neither, both answers are false and no handler runs.

For sleep, suppose the monitor opens just before the machine suspends. Today the owner sees only prepareForSleep(false) after waking. With the state request, it sees prepareForSleep(true) first and then the false, provided logind has answered by then. Messages from logind on one connection arrive in the order they are sent, so an answer of true computed before the wake-up signal cannot overtake it and leave the owner stuck believing that sleep is still coming.

There is one overlap I accept. If sleep or shutdown begins after the match is installed but before logind answers the Get, the signal and the answer both say true, and the handler runs twice. Suppressing the second call would need state that the class does not have, and its declaration should stay as it is. Pausing an already paused engine is probably harmless, whereas a missed start is not, so a possible duplicate is the right side to err on.

Lifetimes need a check because the callbacks carry the monitor's address. Passing nullptr for the slot makes sd-bus tie each pending call to the bus itself, so no new slot members are needed to cancel them. The callbacks run only when the bus is processed, and the blocking Inhibit call queues messages without dispatching them. As long as the bus is closed along with the monitor, a late answer has nowhere to go.

A test would be best run against a private bus with a stand-in logind. It should check that a true property leads to exactly one handler call from Process and none from Open, that two false answers lead to no calls, and that an error answer is ignored. It should also take the delay lock between Open and the first Process call and check that fd() still becomes readable, since that is the part most easily broken later.

@@ -2,7 +2,9 @@
  * Talks to logind over the system D-Bus: ScheduleShutdown asks for a poweroff at a wall-clock
  * time, and TLogindMonitor follows sleep and shutdown signals and can hold a delay inhibitor lock.
  * A monitor is used through Open, then by polling fd() and calling Process, which runs the matched
- * handlers. Each signal comes through onLogindSignal into Dispatch with its boolean argument.
+ * handlers. Each signal comes through onLogindSignal into Dispatch with its boolean argument. A
+ * sleep or shutdown that began before Open has already sent its signal, so Open also asks logind
+ * for its present state; the answers reach Dispatch from Process as well.
  */
 #include "platform/logind.hpp"
 
@@ -19,6 +21,14 @@
 constexpr const char* kService = "org.freedesktop.login1";
 constexpr const char* kPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
+constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+constexpr const char* kPeer = "org.freedesktop.DBus.Peer";
+
+// The signals that Dispatch knows, and the manager's properties that hold the same state.
+constexpr const char* kSleepSignal = "PrepareForSleep";
+constexpr const char* kShutdownSignal = "PrepareForShutdown";
+constexpr const char* kSleepProperty = "PreparingForSleep";
+constexpr const char* kShutdownProperty = "PreparingForShutdown";
 
 // Both signals carry one boolean; the member name tells Dispatch which one came, and an unreadable
 // message is skipped.
@@ -28,6 +38,52 @@
         static_cast<bc::TLogindMonitor*>(self)->Dispatch(sd_bus_message_get_member(m), active != 0);
     }
     return 0;
+}
+
+// Reads the answer to askState. Only true is passed on, as if the signal `member` had just come:
+// false means that nothing is under way, and must not look like a wake-up. An error answer, such
+// as the one sd-bus makes itself after a timeout, is skipped.
+void dispatchState(sd_bus_message* m, void* self, const char* member) {
+    if (sd_bus_message_is_method_error(m, nullptr)) {
+        return;
+    }
+    int active = 0;
+    if (sd_bus_message_read(m, "v", "b", &active) >= 0 && active != 0) {
+        static_cast<bc::TLogindMonitor*>(self)->Dispatch(member, true);
+    }
+}
+
+int onSleepState(sd_bus_message* m, void* self, sd_bus_error*) {
+    dispatchState(m, self, kSleepSignal);
+    return 0;
+}
+
+int onShutdownState(sd_bus_message* m, void* self, sd_bus_error*) {
+    dispatchState(m, self, kShutdownSignal);
+    return 0;
+}
+
+// Asks for one property of the manager without waiting; `answer` runs from a later Process.
+// No slot is kept, so a pending question lives and ends with the bus.
+void askState(sd_bus* bus, const char* property, sd_bus_message_handler_t answer, void* self) {
+    sd_bus_call_method_async(bus, nullptr, kService, kPath, kProperties, "Get", answer, self, "ss",
+                             kManager, property);
+}
+
+// The answer to wakePoller's Ping has done its work by arriving.
+int onPong(sd_bus_message*, void*, sd_bus_error*) {
+    return 0;
+}
+
+// A blocking call moves other messages that come in meanwhile from the socket to sd-bus's own
+// queue, where polling the descriptor does not show them. If any wait there, a Ping is sent: its
+// answer makes the descriptor readable, and Process then handles the whole queue.
+void wakePoller(sd_bus* bus) {
+    std::uint64_t queued = 0;
+    if (sd_bus_get_n_queued_read(bus, &queued) >= 0 && queued > 0) {
+        sd_bus_call_method_async(bus, nullptr, kService, kPath, kPeer, "Ping", &onPong, nullptr,
+                                 nullptr);
+    }
 }
 
 // Microseconds since the epoch, the unit ScheduleShutdown takes.
@@ -98,10 +154,14 @@
         return false;
     }
     // The slots are kept so the destructor can drop the matches.
-    sd_bus_match_signal(bus_, &sleepSlot_, kService, kPath, kManager, "PrepareForSleep",
+    sd_bus_match_signal(bus_, &sleepSlot_, kService, kPath, kManager, kSleepSignal, &onLogindSignal,
+                        this);
+    sd_bus_match_signal(bus_, &shutdownSlot_, kService, kPath, kManager, kShutdownSignal,
                         &onLogindSignal, this);
-    sd_bus_match_signal(bus_, &shutdownSlot_, kService, kPath, kManager, "PrepareForShutdown",
-                        &onLogindSignal, this);
+    // Asked only once the matches stand, so that a start in between is not missed; at worst the
+    // signal and the answer both report it. The handlers run from Process, never from here.
+    askState(bus_, kSleepProperty, &onSleepState, this);
+    askState(bus_, kShutdownProperty, &onShutdownState, this);
     return true;
 }
 
@@ -113,13 +173,14 @@
     if (!bus_) {
         return;
     }
-    // Runs queued work until none is left, so one readable wake-up can deliver several signals.
+    // Runs queued work until none is left, so one readable wake-up can deliver several signals and
+    // the answers to Open's questions.
     while (sd_bus_process(bus_, nullptr) > 0) {
     }
 }
 
 void TLogindMonitor::Dispatch(const char* member, bool active) {
-    if (member && std::strcmp(member, "PrepareForSleep") == 0) {
+    if (member && std::strcmp(member, kSleepSignal) == 0) {
         if (events_.prepareForSleep) {
             events_.prepareForSleep(active);
         }
@@ -145,6 +206,8 @@
             lockFd_ = fcntl(fd, F_DUPFD_CLOEXEC, 3);
         }
     }
+    // Signals or state answers may have come in during the call, whether or not it succeeded.
+    wakePoller(bus_);
     sd_bus_message_unref(reply);
     sd_bus_error_free(&error);
 }
